Long tables do too much work on small events. Each scroll step tests all the rows of any section that meets the bounds, a repaint of a thin strip checks the separators of all rows, and finding the row under a touch starts from the first row. Scrolling also repositions every section header, although headers do not move within the content. These costs should follow what is in view, not the length of the list, with the same rows, cells and separators as today. Negative row, header and footer heights should be laid out as 0.

The table stores its geometry once per reload. computeLayout runs y down the content and records a top and a height for each row, and a top and a bottom for each section. The positions are therefore already in order, but three readers ignore that order and walk the arrays from the start: updateCells, draw and indexPathAt.

updateCells matters most, because the header declares contentOffsetChanged as a direct call to it, so it runs on every change of the scroll offset. It skips a section that lies wholly outside the bounds, but once a section meets them it goes through all the rows of that section. For each row it builds a rectangle with rectForRow, looks the path up in the `visible` map and perhaps tests the intersection. A table with a single section gains nothing from the section skip.

Take one section with a 28-point header, 1000 rows of 44 points and bounds from y = 22028 to y = 22468. Row 500 starts at 28 + 500 × 44 = 22028, and row 510 starts at 22468, so ten rows, 500 to 509, meet the bounds. Today the inner loop still builds 1000 rectangles for each scroll step. If I search for the first row instead, about ten halving steps reach row 500, the walk visits ten rows, and it stops at row 510 because that top is not less than 22468.

draw has the same shape with less excuse, since it does not even skip sections. It computes a separator position for each row except the last in its section, and compares it with the dirty rectangle. indexPathAt scans all rows up to the one it wants, and when the point lies in a footer or below the content it scans them all before it gives up.

The fix is one search and one walk, shared by these readers. A small firstIndex helper halves a range on a condition that turns from false to true once. Two thin helpers on top of it find the first section and the first row that end after a given y. forEachRowBetween combines them: it starts at the first row that ends after the top of a band and stops at the first one that starts at or past the bottom. updateCells and draw use that walk, while indexPathAt needs just the two searches.

I considered starting from the rows that are already in `visible` and growing outwards, which would be cheap for small scroll steps. It fails when the offset jumps, as it does when selectRow scrolls to a distant row, and inside reloadData, where `visible` is empty when updateCells is called. A search from the stored positions needs no previous state and treats a jump like any other step. A combined list of visible ranges would need a new member in the class, and the existing vectors already hold enough.

The helpers live in the anonymous namespace, where the private Section type cannot be named. I therefore make them templates that deduce the type of the sections container, so the class declaration stays as it is. The alternative is to pass the two vectors of doubles for rows and something else for sections, which makes each call longer without making it clearer.

Halving is correct only if the positions never go backwards. Today nothing guarantees that: heightForRow may return a negative value, and so may the fixed height, the footer height or the height of a section without a header. With a header of 28 and heights 44, -10 and 44, the row tops become 28, 72 and 62, so the third row overlaps the first. I take negative heights as 0, as computeLayout already does with negative counts. The tops then become 28, 72 and 72, and the middle row is simply empty. A header view with no positive height set keeps its 28-point default.

Boundaries need care, because indexPathAt promises that a bottom edge belongs to the next row. With rows at 28 and 72 and a section that ends at 126, y = 72 picks the section, since 126 is greater than 72. Row 0 ends at 72, which is not after 72, so the search lands on row 1, whose top is 72, and that is the answer today as well. For y = 10 the search finds row 0, but its top of 28 lies below the point, so the point is in the header and `found` stays false. For y = 120 no row ends after the point, which means the footer.

Zero-height rows remain harmless. In indexPathAt such a row cannot end after a point without also starting after it. In updateCells the walk may pass over one in the middle of the band, so I keep the existing intersects test, which rejects empty rectangles. That test also covers a table with no width. For draw I widen the band to one point above and two points below the dirty rectangle, and keep the exact comparison on the separator's y. The separators drawn are then the same ones, even where a zero-height row sits at the edge.

The headers are the other cost per scroll step. updateCells sets the frame of each section header every time it runs, yet that frame depends on the stored layout, the width and headerInsets, not on the offset. I move the placement into placeHeaders and call it where one of those inputs changes: at the end of computeLayout, in layoutSubviews and in setHeaderInsets. In computeLayout it goes before setContentSize, because that call may move the offset and so probably runs updateCells. The visible effect for an owner is that a header frame set by hand is no longer overwritten by the next scroll step, only by the next layout, reload or inset change.

setHeaderInsets then needs no updateCells call, since insets do not affect which rows are in view. Fetching itself must not change. Rows are still visited from top to bottom, sections in order, and cells that left the bounds are still pooled before cellForRow is asked. Owners such as the scale type browser call dequeueCell from their cell callback, so they rely on the pool being filled first.

A test should pin down the results more than the speed. With a few sections of mixed heights, including a zero, it can compare indexPathAt at each row's top, just above its bottom and at its bottom with what rectForRow implies, and check points in headers and footers. After a jump deep into a long section, visibleCells should match the rows whose rectangles meet the bounds. Negative heights deserve a case of their own. For headers, it is enough to check the frame after a width change and after setHeaderInsets.

@@ -2,6 +2,8 @@
  * Lays out sections and rows from callbacks and keeps cells just for rows that meet the bounds.
  * reloadData asks for counts, headers and heights, stores the row positions through computeLayout,
  * then lets updateCells fetch cells; cells that leave the bounds go to a pool for dequeueCell.
+ * The stored positions never go back up the content, so scrolling, drawing and touches find their
+ * first row by halving and stop at the first one past the end, however long the table is.
  * Lookups, drawing and touches all read the stored positions, so a change in the data needs a
  * reload before they see it. Taps select a row, while a left swipe, a long press or a secondary
  * click offers a delete button, whose press is passed on to onDeleteRequested.
@@ -36,6 +38,60 @@
 
 QColor defaultSelectedBackground() {
     return isDarkAppearance() ? QColor(58, 58, 60) : QColor(209, 209, 214);
+}
+
+// The first index below `count` for which `reached` holds, or `count` if there is none. `reached`
+// must be false up to some index and true from there on.
+template <class Reached>
+size_t firstIndex(size_t count, Reached reached) {
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The helpers below are templates because the table's section type is private to it.
+
+// The first section whose end, footer included, lies below y; the number of sections if none does.
+template <class Sections>
+size_t firstSectionEndingAfter(const Sections& sections, double y) {
+    return firstIndex(sections.size(), [&](size_t s) { return sections[s].bottom > y; });
+}
+
+// The first row of a section whose bottom edge lies below y; the number of rows if none does.
+template <class Section>
+size_t firstRowEndingAfter(const Section& sec, double y) {
+    return firstIndex(sec.heights.size(),
+                      [&](size_t r) { return sec.rowTops[r] + sec.heights[r] > y; });
+}
+
+// Calls `visit` with the path of each row that ends below `top` and starts above `bottom`, from
+// the top down. Rows that only touch the band are left out, but a row of zero height inside it is
+// visited, so callers that want none must test for it.
+template <class Sections, class Visit>
+void forEachRowBetween(const Sections& sections, double top, double bottom, Visit visit) {
+    for (size_t s = firstSectionEndingAfter(sections, top);
+         s < sections.size() && sections[s].top < bottom; ++s) {
+        const auto& sec = sections[s];
+        for (size_t r = firstRowEndingAfter(sec, top);
+             r < sec.heights.size() && sec.rowTops[r] < bottom; ++r)
+            visit(IndexPath{int(s), int(r)});
+    }
+}
+
+// Puts each section's header inside its band. The frames depend on the layout, the width and the
+// insets but not on the scroll offset, so this runs when one of those changes.
+template <class Sections>
+void placeHeaders(const TableView& table, const Sections& sections, const EdgeInsets& insets) {
+    for (size_t s = 0; s < sections.size(); ++s)
+        if (View* h = sections[s].header.data())
+            h->setFrame(insetRect(table.rectForHeader(int(s)), insets));
 }
 
 } // namespace
@@ -129,7 +185,7 @@
 }
 
 // Applies where heightForRow is not set. Row tops are stored sums of heights, so a new height
-// means a full reload.
+// means a full reload. A negative height is laid out as 0.
 void TableView::setRowHeight(double height) {
     fixedRowHeight = height;
     reloadData();
@@ -199,7 +255,8 @@
 
 // Rebuilds the sections from the callbacks, running y down the content. With a 28-point header,
 // two 44-point rows and a 10-point footer, the rows start at 28 and 72 and the section ends at
-// 126. Without sectionCount there is one section, and negative counts are taken as 0.
+// 126. Without sectionCount there is one section, and negative counts are taken as 0. So are
+// negative heights, because the searches by position need tops and bottoms that never decrease.
 void TableView::computeLayout() {
     // The table owns its headers, including those from headerView, and deletes them on each
     // layout, so headerView has to make a new view every time it is asked.
@@ -228,20 +285,22 @@
             headers.emplace_back(header);
             addSubview(header);
         } else {
-            sec.headerHeight = headerH;
+            sec.headerHeight = std::max(0.0, headerH);
         }
         y += sec.headerHeight;
         const int rows = rowCount ? std::max(0, rowCount(s)) : 0;
         for (int r = 0; r < rows; ++r) {
-            const double h = heightForRow ? heightForRow({s, r}) : fixedRowHeight;
+            const double h = std::max(0.0, heightForRow ? heightForRow({s, r}) : fixedRowHeight);
             sec.rowTops.push_back(y);
             sec.heights.push_back(h);
             y += h;
         }
-        y += footerH;
+        y += std::max(0.0, footerH);
         sec.bottom = y;
         sections.push_back(std::move(sec));
     }
+    // Before the content size, which may move the offset and so bring rows into view.
+    placeHeaders(*this, sections, headerInsets);
     setContentSize(QSizeF(bounds().width(), y));
 }
 
@@ -282,16 +341,16 @@
 // callers must check `found`.
 IndexPath TableView::indexPathAt(const QPointF& point, bool* found) const {
     if (found) *found = false;
-    for (size_t s = 0; s < sections.size(); ++s) {
-        const Section& sec = sections[s];
-        for (size_t r = 0; r < sec.heights.size(); ++r) {
-            if (point.y() >= sec.rowTops[r] && point.y() < sec.rowTops[r] + sec.heights[r]) {
-                if (found) *found = true;
-                return {int(s), int(r)};
-            }
-        }
-    }
-    return {};
+    const double y = point.y();
+    const size_t s = firstSectionEndingAfter(sections, y);
+    if (s == sections.size()) return {};
+    const Section& sec = sections[s];
+    // No row ends below a point in the footer. For a point in the header, or above the content, the
+    // search gives the first row, which then starts below the point.
+    const size_t r = firstRowEndingAfter(sec, y);
+    if (r == sec.heights.size() || sec.rowTops[r] > y) return {};
+    if (found) *found = true;
+    return {int(s), int(r)};
 }
 
 TableCell* TableView::cellForRowAt(const IndexPath& path) const {
@@ -313,22 +372,21 @@
     // Cells already in view need their new width here, because updateCells sets the frame of newly
     // fetched cells only.
     for (auto& [path, cell] : visible) cell->setFrame(rectForRow(path));
+    // The same goes for the headers, which updateCells does not touch.
+    placeHeaders(*this, sections, headerInsets);
     updateCells();
 }
 
 void TableView::setHeaderInsets(const EdgeInsets& insets) {
     headerInsets = insets;
-    updateCells();
-}
-
-// Brings headers and cells into line with the current bounds. Cells that have left are pooled
-// before new ones are fetched, so cellForRow can reuse them in the same pass.
+    placeHeaders(*this, sections, headerInsets);
+}
+
+// Brings the cells into line with the current bounds. Cells that have left are pooled before new
+// ones are fetched, so cellForRow can reuse them in the same pass. This runs on every scroll step,
+// so it looks only at the cells it holds and at the rows in view.
 void TableView::updateCells() {
     const QRectF b = bounds();
-    for (size_t s = 0; s < sections.size(); ++s)
-        if (View* h = sections[s].header.data())
-            h->setFrame(rectForHeader(int(s)).adjusted(headerInsets.left, headerInsets.top,
-                                                       -headerInsets.right, -headerInsets.bottom));
     for (auto it = visible.begin(); it != visible.end();) {
         if (!rectForRow(it->first).intersects(b)) {
             recycle(it->second);
@@ -338,29 +396,24 @@
         }
     }
     if (!cellForRow) return;
-    for (size_t s = 0; s < sections.size(); ++s) {
-        const Section& sec = sections[s];
-        // Skips a section wholly out of view without testing its rows.
-        if (sec.bottom < b.top() || sec.top > b.bottom()) continue;
-        for (size_t r = 0; r < sec.heights.size(); ++r) {
-            const IndexPath p{int(s), int(r)};
-            const QRectF rect = rectForRow(p);
-            if (visible.count(p) || !rect.intersects(b)) continue;
-            TableCell* cell = cellForRow(*this, p);
-            if (!cell) continue;
-            // A cell that came back without going through dequeueCell may still be pooled, and
-            // would then be handed to a second row.
-            std::erase(pool, cell);
-            cell->path = p;
-            cell->setFrame(rect);
-            // Selection lives in the table, so a cell fetched for a selected row has to be told.
-            cell->setSelected(selectionSet && selection == p);
-            // New cells go to the back, beneath headers and other subviews; a reused cell is still
-            // a subview and keeps its place.
-            if (cell->superview() != this) insertSubview(cell, 0);
-            visible[p] = cell;
-        }
-    }
+    forEachRowBetween(sections, b.top(), b.bottom(), [&](const IndexPath& p) {
+        const QRectF rect = rectForRow(p);
+        // The intersection test still turns away rows of zero height and a table without width.
+        if (visible.count(p) || !rect.intersects(b)) return;
+        TableCell* cell = cellForRow(*this, p);
+        if (!cell) return;
+        // A cell that came back without going through dequeueCell may still be pooled, and would
+        // then be handed to a second row.
+        std::erase(pool, cell);
+        cell->path = p;
+        cell->setFrame(rect);
+        // Selection lives in the table, so a cell fetched for a selected row has to be told.
+        cell->setSelected(selectionSet && selection == p);
+        // New cells go to the back, beneath headers and other subviews; a reused cell is still a
+        // subview and keeps its place.
+        if (cell->superview() != this) insertSubview(cell, 0);
+        visible[p] = cell;
+    });
     if (deleteButton) bringSubviewToFront(deleteButton);
 }
 
@@ -368,12 +421,17 @@
     if (separators == SeparatorStyle::None) return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(separatorColour);
-    for (const Section& sec : sections)
-        for (size_t r = 0; r + 1 < sec.heights.size(); ++r) {
-            const double y = sec.rowTops[r] + sec.heights[r] - 0.5;
-            if (y < dirty.top() - 1 || y > dirty.bottom() + 1) continue;
-            painter.drawRect(QRectF(separatorLeft, y, bounds().width() - separatorLeft, 0.5));
-        }
+    // A separator fills the last half point of its row. The band is a little larger than the test
+    // on y below, so that it holds every row whose separator passes that test.
+    forEachRowBetween(sections, dirty.top() - 1, dirty.bottom() + 2, [&](const IndexPath& p) {
+        const Section& sec = sections[size_t(p.section)];
+        const size_t r = size_t(p.row);
+        // The last row of a section has no separator.
+        if (r + 1 >= sec.heights.size()) return;
+        const double y = sec.rowTops[r] + sec.heights[r] - 0.5;
+        if (y < dirty.top() - 1 || y > dirty.bottom() + 1) return;
+        painter.drawRect(QRectF(separatorLeft, y, bounds().width() - separatorLeft, 0.5));
+    });
 }
 
 // Ignores a row that does not exist, and does not call onSelect. The new selection is stored
